The scripted peers hand a fixed answer to the HTTP client in a single write, so the malformed, oddly formed and cut-short responses normally arrive in one receive. A real network may split a response anywhere: inside a header, between the digits of a chunk size, or between CR and LF. Those responses should also be tested arriving a byte at a time, with the same outcomes expected. Complete sized and chunked responses should be read correctly wherever they are cut in two, both in memory and as a download. Existing checks must stay.

The helper `Answer` is the peer behind the table-driven tests here. Its handler makes one call to `LoopbackServer::Write` with the complete response and returns false, which closes the connection. The responses in those tables are short, so on loopback the client almost certainly gets the status line, the headers, the framing and the body together in its first receive.

That leaves a weak spot in what these tests prove. An incremental HTTP parser goes wrong most easily at the edge of a receive, where it must remember half a line or half a chunk size. `CHttpSocket` does keep such state between steps: its header declares `headerText`, `lineScan` and `chunkSizeText` as members. If one of them were reset between receives, a response that arrives whole would still parse, and the table tests would stay green.

I want two kinds of split, because they stress different things. Sending every byte alone puts a boundary at every position of a response at once, so all the saved state has to survive many times in a row. Cutting a response into exactly two pieces is different: the second piece completes the interrupted token and also carries everything behind it. The parser then has to finish the token and go on in the same buffer, which byte-by-byte delivery hardly exercises.

The chunked response in the new test shows the second kind well. Its headers take 47 bytes, and the chunk-size line `1a` follows, which is hex for 26. With the cut at 48, the first piece ends in `1` and the second begins with `a`, CR and LF. A parser that forgot the `1` would read a chunk of 10 bytes, take `abcdefghij` and then find `k` where the line end belongs. Sent through the present `Answer`, the same response arrives with `1a` intact, and such a mistake goes unnoticed. The new test expects all 26 letters at that cut, as at every other.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold a small write back until earlier data is acknowledged and then merge it with the next one. `WritePiece` therefore sets `TCP_NODELAY` before it writes, and sleeps 2 ms afterwards so that the client has time to pick the piece up. The option's name comes from `netinet/tcp.h`, which becomes an explicit include. The option goes on the accepted socket in this file, since only the peers that send pieces need it.

The pause makes separate receives likely but cannot guarantee them. On a busy machine the client may find two pieces waiting and read them together. That is harmless for the result: the expected outcome does not depend on where the boundaries fall, so a merged receive costs a little coverage in that run and cannot cause a false failure. For the same reason, I do not assert how many receives took place.

For the tables, I give `Answer` a second parameter with a default of `Delivery::WHOLE`. Calls that pass only a response still compile, and they still get the single write followed by the close. The other value, `BYTE_BY_BYTE`, loops over the response and stops as soon as a write fails. Stopping matters for malformed responses, because the client may give up and close before the last byte has been sent.

I considered a separate test with its own list of responses for the slow delivery. It would repeat the tables, and a case added to one list later could easily be missing from the other. Looping over `kDeliveries` inside the existing case loops avoids that: a new case is tried both ways without further work. The second `SCOPED_TRACE` then says which delivery failed. The expectations inside the loops keep their content and only move one level deeper.

The cut-short test needs a lighter touch. It already fetches twice from one peer, in memory and into `save.dat`, and then checks that the file still reads `old save` and that no `.tmp` file is left. I add a third fetch, a download from a peer that sends byte by byte, and place it before those two file checks. They then cover both downloads. This is the more demanding situation for the promise about the old file, since the body reaches the download in many small receives before the peer closes.

The in-memory fetch in that test stays as it is, with the whole delivery. Running it byte by byte as well would be possible, but the two-piece test and the tables already put in-memory bodies through split receives. I prefer the one extra fetch where a file is at stake.

In the two-piece test, the handler has to know where to cut. A counter shared between the test and the server thread would work only as long as the two stay in step. Instead, the request path carries the position: a request for `/48` is answered with the first 48 bytes, a pause and the rest. The handler therefore holds no state, and one server can serve all cuts of a response. The loop runs from 1 to one below the response's size, so neither piece is ever empty.

Each cut is fetched twice, once into memory and once into a file. The file is first overwritten with `old`, because otherwise a download that reported success without writing anything would be hidden by the letters from the previous cut. The body is the alphabet rather than one repeated character, so a byte that is lost, doubled or moved changes the text. The sized response has 65 bytes and the chunked one 84, which gives 64 and 83 cuts.

The cost is bounded and known in advance. The two-piece test makes 294 requests with a pause of 2 ms in each, so it takes at least about 0.6 seconds. Byte-by-byte delivery costs at least 2 ms per byte sent, which comes to some 130 ms for a 65-byte response. That is probably far inside the time limit these requests run with, and longer pauses would buy little, because a merged receive is acceptable anyway.

All of this relies on the client treating split input exactly as it treats whole input. Its header describes a response read step by step, and the state it keeps fits that description, so I expect the new cases to hold without any change to the client. What they should pin down is simple: the same bytes give the same error kind, body and header value however they arrive, and a complete response is read whole wherever it is cut in two.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -76,11 +77,32 @@
     return result;
 }
 
+// Writes one piece of a response so that the client can receive it by itself: without Nagle's
+// delay it leaves at once, and the pause gives the client time to read it before the next one.
+// False when the peer is gone.
+bool WritePiece(int socket, const std::string& piece) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!LoopbackServer::Write(socket, piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
+// How a peer sends its answer. What the client makes of the bytes may not depend on it.
+enum class Delivery { WHOLE, BYTE_BY_BYTE };
+constexpr Delivery kDeliveries[] = {Delivery::WHOLE, Delivery::BYTE_BY_BYTE};
+
 // A peer that answers every request with the same bytes and then closes.
-LoopbackServer::Handler Answer(std::string response) {
+LoopbackServer::Handler Answer(std::string response, Delivery delivery = Delivery::WHOLE) {
     // The response is captured by value so the handler keeps its own copy after Answer returns.
-    return [response](int socket, const std::string&) {
-        LoopbackServer::Write(socket, response);
+    return [response, delivery](int socket, const std::string&) {
+        if (delivery == Delivery::WHOLE) {
+            LoopbackServer::Write(socket, response);
+            return false;
+        }
+        // A client that refuses the response closes early; the rest is then not sent.
+        for (const char byte : response)
+            if (!WritePiece(socket, std::string(1, byte))) break;
         return false;
     };
 }
@@ -242,11 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new peer for each case, so every request meets only that case's bytes.
-        LoopbackServer server(Answer(c.response));
-        const Result result = Fetch(server.Url("/"));
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.errorKind, c.kind);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery == Delivery::WHOLE ? "in one write" : "byte by byte");
+            // A new peer for each run, so every request meets only that case's bytes.
+            LoopbackServer server(Answer(c.response, delivery));
+            const Result result = Fetch(server.Url("/"));
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.errorKind, c.kind);
+        }
     }
 }
 
@@ -282,15 +307,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(Answer(c.response));
-        const Result result = Fetch(server.Url("/"));
-        EXPECT_FALSE(result.failed) << result.errorKind;
-        // "(none)" tells a missing body apart from an empty one; the 204 case must still yield a
-        // present, empty body.
-        EXPECT_EQ(result.body.value_or("(none)"), c.body);
-        // Checked only where a case names a value. The key is "x-a" although the peer sent "X-A".
-        if (!c.header.empty())
-            EXPECT_EQ(result.headers.count("x-a") ? result.headers.at("x-a") : "", c.header);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery == Delivery::WHOLE ? "in one write" : "byte by byte");
+            LoopbackServer server(Answer(c.response, delivery));
+            const Result result = Fetch(server.Url("/"));
+            EXPECT_FALSE(result.failed) << result.errorKind;
+            // "(none)" tells a missing body apart from an empty one; the 204 case must still yield
+            // a present, empty body.
+            EXPECT_EQ(result.body.value_or("(none)"), c.body);
+            // Checked only where a case names a value. The key is "x-a" although the peer sent
+            // "X-A".
+            if (!c.header.empty())
+                EXPECT_EQ(result.headers.count("x-a") ? result.headers.at("x-a") : "", c.header);
+        }
     }
 }
 
@@ -326,8 +355,46 @@
         const Result toFile = Fetch(server.Url("/"), nullptr, dir / "save.dat");
         EXPECT_TRUE(toFile.failed);
         EXPECT_EQ(toFile.errorKind, CHttpSocket::ERROR_CLOSED_EARLY);
+        // The same download in many small receives before the peer closes.
+        LoopbackServer slow(Answer(c.response, Delivery::BYTE_BY_BYTE));
+        const Result inPieces = Fetch(slow.Url("/"), nullptr, dir / "save.dat");
+        EXPECT_TRUE(inPieces.failed);
+        EXPECT_EQ(inPieces.errorKind, CHttpSocket::ERROR_CLOSED_EARLY);
+        // Neither download touched the old file or left a temporary one.
         EXPECT_EQ(dir.ReadFile("save.dat"), "old save");
         EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp"));
+    }
+}
+
+TEST(HttpHostile, AResponseCutInTwoAnywhereIsReadWhole) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The size line "1a" is hex for the 26 letters; one of the cuts falls between its digits.
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + letters,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + letters + "\r\n0\r\n\r\n",
+    };
+    TempDir dir;
+    for (const std::string& response : responses) {
+        // The path of the request names the cut: "/48" gets 48 bytes, a pause and the rest.
+        LoopbackServer server([&](int socket, const std::string& request) {
+            const size_t cut = std::stoul(request.substr(request.find('/') + 1));
+            if (WritePiece(socket, response.substr(0, cut)))
+                LoopbackServer::Write(socket, response.substr(cut));
+            return false;
+        });
+        for (size_t cut = 1; cut < response.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + response);
+            const std::string url = server.Url("/" + std::to_string(cut));
+            const Result inMemory = Fetch(url);
+            EXPECT_FALSE(inMemory.failed) << inMemory.errorKind;
+            EXPECT_EQ(inMemory.body.value_or("(none)"), letters);
+            // Written anew for each cut, so the letters of the last download cannot pass for this
+            // one's.
+            dir.WriteFile("got.dat", "old");
+            const Result toFile = Fetch(url, nullptr, dir / "got.dat");
+            EXPECT_FALSE(toFile.failed) << toFile.errorKind;
+            EXPECT_EQ(dir.ReadFile("got.dat"), letters);
+        }
     }
 }
 
